Files that cannot be opened are left out of the totals silently, and a file whose read fails partway is counted as if it had merely shrunk. Name each such file and the reason on stderr, leave it out of the totals, and report how many are missing, so that incomplete measurements are noticed. Keep the stdout format and exit status.

`Read` returns false when `fopen` fails, and it says nothing about which file failed or why. The only trace is a source comment in `main` saying that such files count in none of the totals. There is a second gap after the open: the text is resized to whatever `fread` returned, so an I/O error looks the same as a file that shrank since the walk. The truncated text is then accepted as a success. Since this program measures a minimum of work, a total that quietly covers less than the tree makes that minimum look too low.

The reason is only known inside `Read`, while `errno` is still fresh, so I report it there with `std::perror` and the path. After `fread` I check `std::ferror`, which separates a real error from a plain end of file, and I do this before `fclose` can overwrite `errno`. For the summary I don't need another shared counter. The existing comment says that unopened files are in none of the totals, so `files.size()` minus `counts.files` is the number missing. This relies on the worker loop raising `counts.files` only after `Read` returns true, which still has to be checked.

Take three files of 100 bytes, one of them without read permission. Today the output starts with "2 files, 200 bytes" and stderr stays empty. With the change, stdout is the same, and stderr has the path with "Permission denied", then "1 of 3 files could not be read and are missing from the totals". If an 8192-byte file fails after 4096 bytes, `Read` returns true today with 4096 bytes of text; it will return false, so that file leaves the totals.

A file that shrank must still succeed with the shorter text, and an empty file must not count as a failure; neither sets the stream's error flag. The exit status stays 0, because one unreadable file should not make a benchmark script fail. A test should pin down the unchanged stdout line, the two stderr messages for an unreadable file, and an empty stderr when every file is read.

@@ -33,17 +33,24 @@
   std::atomic<size_t> checksum{0};
 };
 
-// Returns false only when the file cannot be opened; a file that shrank since the walk is cut to
-// the bytes read, and one that grew is cut at its old size.
+// Returns false when the file cannot be opened or reading it fails, after printing its path and the
+// reason to stderr. A file that shrank since the walk is no failure: it is cut to the bytes read,
+// and one that grew is cut at its old size.
 bool Read(const CFile& file, std::string& text) {
   std::FILE* const stream = std::fopen(file.path.c_str(), "rb");
   if (stream == nullptr) {
+    std::perror(file.path.c_str());
     return false;
   }
   text.resize(file.size);
   text.resize(std::fread(text.data(), 1, text.size(), stream));
+  // A short read alone may be a file that shrank; only the stream's error flag tells a failure.
+  const bool failed = std::ferror(stream) != 0;
+  if (failed) {
+    std::perror(file.path.c_str());
+  }
   std::fclose(stream);
-  return true;
+  return !failed;
 }
 
 // Walks the tree in preorder with one cursor: go to the first child, otherwise to the next
@@ -115,7 +122,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // Files that could not be opened count in none of the totals.
+  // Files that could not be read count in none of the totals, so say how many are missing.
+  const size_t unread = files.size() - counts.files.load();
+  if (unread > 0) {
+    std::fprintf(stderr, "%zu of %zu files could not be read and are missing from the totals\n",
+                 unread, files.size());
+  }
   std::printf("%zu files, %zu bytes, %zu nodes (%zx)\n", counts.files.load(), counts.bytes.load(),
               counts.nodes.load(), counts.checksum.load());
   return 0;
